The tests of a level played by gamepad check the turn keys closely, but the analogue stick much less. They do not pin down that:

- the stick stops at the widest finger aim on both sides
- an aim stays put once the stick is let go
- a shot follows an aim set by the stick
- a push waits while a bubble flies
- the stick is dead under a popup

They also leave open whether keys or stick can disturb a finger that is aiming. Please cover these cases, so that a regression affecting gamepad players fails a test. The existing checks should stay as they are.

The fixture already has a `stick` helper that sets the stick's position through the event dispatcher. The position stays there until something else sets it, so a held push means calling `stick`, advancing frames and calling `stick` again with zero. The existing stick test ends with `stick({0, 0})` and then only checks that the aiming line is still there. No frame passes after the release, so an aim that kept drifting with the stick at rest would not be noticed there.

The popup test has the same bias towards keys. It holds `Key::Right`, opens the options page, advances ten frames and expects the angle to equal `covered`. That shows a held key stops turning, but nothing pushes the stick while the page is up. The stick is a polled position, not a key press that a popup's mask can take, so it can fail separately: the layer has to decide for itself that it is covered.

The finger test leaves a different gap. It checks that `active` is false after `touchDown(200, 700)`, moves the finger to the same point and lifts it at once. No key or stick input arrives while the finger is down. If a turning key moved the line under a finger, the player would see a different aim from the one the finger fires, and this test would still pass.

I extend the tests where the situation already exists and write new ones only for the two that do not: reaching the limits with the stick, and firing along a stick aim. Repeating the whole popup sequence for the stick would cost many lines and say little more, because the page is already open at the right moment. A parameterised fixture running every case for both keys and stick is another option, but keys speed up frame by frame while the stick turns by how far it is pushed, so the expected values would differ anyway.

A push for some frames followed by a release comes up several times, so I add `holdStick` to the fixture, next to `stick`. It works the way `holdKey` does for keys: push, advance, let go. The plain `stick` stays for cases where the push must outlast a check, such as a stick held from the flight into the next bubble.

For the limits, a full push turns by `keyaim::kTurnFastest`, which is 3 degrees a frame. Over 120 frames that would be 360 degrees without a limit, far beyond any aim a finger can make. The new check expects exactly `widest()` on the right, then `-widest()` on the left. The second push starts from the opposite limit and has to cover both sides, which is less than 180 degrees, so 120 frames are more than enough. The line must still show at both ends, since the widest aim is a legal one.

For the release, take the values in the existing stick test: four frames at a full push give 12 degrees, and four frames at -0.6 take some of that back. The present lines stop at that figure. With the new lines the stick goes to zero, ten more frames pass, and the angle must equal `released` exactly. Exact equality is right here because a stick at rest turns by nothing, so no rounding enters.

For the shot, I hold the stick at 0.7 for ten frames, which gives a moderate aim to the right, and press `Key::PadA`. The line is already showing, so this press should fire and not merely reveal the aim. The shot direction must match the normalised vector from `kShooter` to `keyAimPoint()` within 1e-5. A full push to the left during the flight must then leave the angle at `fired` for three frames. Once the next bubble is loaded, the same push, still held, must bring the angle below `fired`. That second half matters, because a stick that stayed dead after the first shot would satisfy the first check alone.

Under the popup I push the stick left while `Key::Right` is still held, and expect `covered` again. In the finger test I record the line's dots and the angle, hold `Key::Left` and then push the stick right, five frames each. The two turns differ in size, so they cannot cancel each other and hide a leak. The angle, the inactive flag and the dots must all be unchanged, and the finger then lifts and fires as it does today.

These expectations rest on the layer's declared behaviour: keys and stick share one per-frame step, and they may aim only while nothing flies and no finger is on the board. I have not confirmed each one by a run, so the suite still has to be run before this goes in. If one fails, that most likely points at the layer and not at the test.

@@ -44,6 +44,12 @@
             [this] { return !layer->getIsShooting() && layer->getTouchState() == 0; }, 600));
     }
     void stick(fw::Vec2 at) { fw::EventDispatcher::getInstance()->dispatchStick(at); }
+    // The stick pushed to a point for the frames, then let go.
+    void holdStick(fw::Vec2 at, int frames) {
+        stick(at);
+        advance(frames);
+        stick({0, 0});
+    }
 };
 
 TEST_F(GameLayerKeysTest, AKeyAimDrawsTheLineAndTurnsTheBubbleAsAFingerAtItsPoint) {
@@ -103,7 +109,41 @@
     advance(4);
     EXPECT_NEAR(layer->getKeyAim().angle, 4 * keyaim::kTurnFastest + 4 * keyaim::stickTurn(-0.6f),
                 1e-3);
+    // Let go, the stick leaves the aim where it is.
     stick({0, 0});
+    const float released = layer->getKeyAim().angle;
+    advance(10);
+    EXPECT_EQ(layer->getKeyAim().angle, released);
+    EXPECT_FALSE(aimDots().empty());
+}
+
+TEST_F(GameLayerKeysTest, TheStickTurnsUpToTheWidestFingerAimOnEitherSide) {
+    start();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        holdStick({side, 0}, 120);
+        EXPECT_FLOAT_EQ(layer->getKeyAim().angle, side * widest());
+        EXPECT_FALSE(aimDots().empty());
+    }
+}
+
+TEST_F(GameLayerKeysTest, AShotFollowsTheSticksAimAndAPushWaitsForTheNextBubble) {
+    start();
+    holdStick({0.7f, 0}, 10);
+    const fw::Vec2 aimed = (keyAimPoint() - kShooter).getNormalized();
+    pressKey(Key::PadA);
+    ASSERT_TRUE(layer->getIsShooting());
+    EXPECT_NEAR(layer->getShotDirection().x, aimed.x, 1e-5);
+    EXPECT_NEAR(layer->getShotDirection().y, aimed.y, 1e-5);
+
+    // Pushed during the flight, the stick turns nothing until the next bubble is loaded.
+    const float fired = layer->getKeyAim().angle;
+    stick({-1, 0});
+    advance(3);
+    EXPECT_EQ(layer->getKeyAim().angle, fired);
+    untilLoaded();
+    advance(5);
+    EXPECT_LT(layer->getKeyAim().angle, fired);
     EXPECT_FALSE(aimDots().empty());
 }
 
@@ -169,6 +209,8 @@
     const float covered = layer->getKeyAim().angle;
     advance(10);
     EXPECT_EQ(layer->getKeyAim().angle, covered);
+    holdStick({-1, 0}, 10);  // the stick does not reach the level either
+    EXPECT_EQ(layer->getKeyAim().angle, covered);
     pressKey(Key::Escape);
     pressKey(Key::Escape);
     advance(2);
@@ -194,6 +236,15 @@
     touchDown(200, 700);
     EXPECT_FALSE(layer->getKeyAim().active);
     touchMove(200, 700);
+    // While the finger is down, neither the keys nor the stick move its line.
+    const std::vector<fw::Vec2> byFinger = aimDots();
+    ASSERT_FALSE(byFinger.empty());
+    const float angle = layer->getKeyAim().angle;
+    holdKey(Key::Left, 5);
+    holdStick({1, 0}, 5);
+    EXPECT_EQ(layer->getKeyAim().angle, angle);
+    EXPECT_FALSE(layer->getKeyAim().active);
+    EXPECT_EQ(aimDots(), byFinger);
     touchUp(200, 700);
     untilLoaded();
     advance(5);
